metersBetweenMapPoints turns both map points back into latitude and longitude in degrees, and then into radians again, before it starts on the haversine. Routes measure consecutive points this way, so that detour is paid for each measured pair, and close points are subtracted only after they have been rounded. Measure the distance from the map points themselves. The two projection directions also state the Mercator relation in unrelated forms, so let the projections and the distance share one consistent statement of it. Signatures, the latitude clamp and the treatment of longitude stay, and results may differ only by floating-point rounding.

The present metersBetweenMapPoints starts by calling coordinateForMapPoint on both ends. Each call computes a sinh and an atan, divides the latitude by kDegreesToRadians and hands back degrees. The distance code then multiplies by kDegreesToRadians to get radians again, and feeds the latitudes into cosines and their difference into sines. As written, that makes two sinh, two atan, four sin and two cos calls before the final square root and arcsine. Four of these ten calls only undo the projection.

That matters because of who calls it. RouteShape measures m_mapPoints[i - 1] against m_mapPoints[i], so the function probably runs once per leg of a track. A recorded track can easily have thousands of legs, most of them short. I have no timing for it, so my argument rests on the number of transcendental calls and not on a measured share of the run time.

There is also a smaller numerical point. The present code scales x to 360 degrees and subtracts 180, which rounds each longitude, and only then takes the difference of the two. For neighbouring track points the two x values are close, so subtracting the map points directly is normally exact. The error today is on the order of nanometres on the ground, so I do not want to oversell this. It simply means that the shorter route is also the slightly cleaner one.

The shorter route exists because Mercator and the haversine fit together well. Let n be the Mercator ordinate of a latitude, the value that coordinateForMapPoint already computes under that name. Then the sine of the latitude is tanh(n) and its cosine is 1 / cosh(n). Putting these into the spherical law of cosines and collecting terms gives h = (sinh(dn / 2)^2 + sin(dLon / 2)^2) / (cosh(n1) * cosh(n2)). This is the same h as the present one, only expressed in the quantities that a map point already holds. It needs one sinh, one sin and two cosh calls.

I prefer this to the obvious local alternative, which is to keep the classic formula and add a private conversion that returns radians. That would save the two unit conversions and nothing else, because the sinh, the atan and the cosines would all remain. A flat approximation that multiplies the map distance by a local scale would be cheaper still, but it is wrong for distant points, and the function makes no promise that its arguments are near each other. The identity is exact, so one formula serves both cases.

The new distance needs the ordinate of a map y, and so does coordinateForMapPoint. mapPointForCoordinate needs the opposite direction, but today it writes the relation as log((1 + sinLat) / (1 - sinLat)) / (4 * pi), which a reader has to work through to recognise as the inverse of atan(sinh(n)). I therefore put the relation into four small functions in the anonymous namespace: latitude to ordinate and back, and ordinate to map y and back. The forward form becomes asinh(tan(latitude)), which undoes atan(sinh(n)) one step at a time. It also avoids the subtraction 1 - sinLat, which loses digits near the top edge.

Latitude 45 shows that the two forward forms agree. At present sinLat is about 0.707107, the ratio is about 5.828427, its logarithm is about 1.762747, and dividing by 4 pi gives about 0.140275. With the new form the tangent is 1, asinh(1) is about 0.881374, and dividing by 2 pi gives about 0.140275 again. In both cases y is about 0.359725 of the world's height. Coordinate (0, 0) still lands on 2^27 in both axes, because tan(0) and asinh(0) are 0 and the expression for x does not change.

For the distance I take the equator point (2^27, 2^27) and the point straight north of it on the top edge, where y is 0. Today the latitudes come out as 0 and about 85.0511 degrees, so dLat is about 1.484422 radians, h is about 0.456867 and the result is about 9457 km. In the new form dn has magnitude pi, sinh(pi / 2)^2 is about 5.295977, and the divisor is cosh(0) * cosh(pi), about 11.591953. The quotient is again about 0.456867, so the distance is the same.

The east-west term is as easy to check. Two points on the equator that are 2^20 map points apart differ by 2 pi / 256, or about 0.024544 radians. Today that is reached as 1.40625 degrees of longitude, while the new code gets it by multiplying the x difference by the radians per map point. Both cosh values are 1 and the sinh term is 0, so either way the result is about 156.368 km. Points whose x differs by a whole world width still measure as practically the same place, because the sine of half the difference is squared just as it is now.

Some edges need care. Identical points give 0 for both differences and so exactly 0 metres. I keep std::min(1.0, h), since rounding can still lift h a little above 1 for antipodal points. The cosh product overflows only when points lie dozens of world heights away from the equator, far outside any position that the clamped projection yields, so I accept that limit. coordinateForMapPoint keeps the same arithmetic for n, so its results do not move at all.

One comment would become false if I left it alone. Above mapPointForCoordinate it says that clamping saves the poles from an infinite y. That holds for the logarithm, whose divisor reaches 0 at a pole, but the double nearest to pi / 2 has a huge yet finite tangent, so the new form would put a pole far outside the world instead. The clamp is needed just as much, and the comment should give the reason that applies now. I also describe the ordinate at the top of the source, because several functions rely on it, and I write the derivation of h next to the distance, because nobody should have to rediscover it.

Tests should pin down both worked distances, zero for identical points, and symmetry when the arguments are swapped. A comparison against the classic haversine over coordinates would also be useful, covering short legs, long legs and a pair on either side of the antimeridian, with a small relative tolerance. For the projection, a round trip at the clamp limit and at a few latitudes in both hemispheres is enough. Any existing check that demands bit-for-bit equality with the logarithm form would have to be looked at, though a tolerance is far more likely there.

@@ -1,4 +1,9 @@
 // Web-Mercator map geometry (see MapGeometry.h).
+//
+// The projection turns a latitude into its Mercator ordinate, a value in radians that is 0 at the
+// equator, grows toward the north and reaches pi at the top edge of the square world. Map points
+// are a scaled form of that ordinate and of the longitude, so 2 pi radians span the world on both
+// axes. Only GeoCoordinate and the clamp limit are in degrees.
 #include "MapGeometry.h"
 
 #include <algorithm>
@@ -10,6 +15,31 @@
 
 namespace {
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+constexpr double kRadiansPerMapPoint = 2.0 * std::numbers::pi / kWorldMapPoints;
+
+// Takes the latitude in radians.
+double ordinateForLatitude(double latitude) {
+    return std::asinh(std::tan(latitude));
+}
+
+// This is the inverse of ordinateForLatitude and returns radians.
+double latitudeForOrdinate(double ordinate) {
+    return std::atan(std::sinh(ordinate));
+}
+
+// Map y grows toward the south and the ordinate toward the north, hence the subtraction.
+double mapYForOrdinate(double ordinate) {
+    return (0.5 - ordinate / (2.0 * std::numbers::pi)) * kWorldMapPoints;
+}
+
+// This is the inverse of mapYForOrdinate. y = 0 gives pi and the world's centre gives 0.
+double ordinateForMapY(double y) {
+    return std::numbers::pi * (1.0 - 2.0 * y / kWorldMapPoints);
+}
+
+double squared(double value) {
+    return value * value;
+}
 } // namespace
 
 MapSize mapSizeWorld() {
@@ -30,39 +60,40 @@
     return std::isinf(rect.origin.x) || std::isinf(rect.origin.y);
 }
 
-// Clamping keeps the poles from giving an infinite y, but longitude is not clamped. Coordinate (0,
-// 0) gives x = 180/360 * 2^28 = 2^27 and y = 0.5 * 2^28 = 2^27, the world's centre. Map y grows
-// toward the south.
+// Clamping puts the poles on the edge of the square world; unclamped they would land far outside
+// it. Longitude is not clamped. Coordinate (0, 0) gives x = 180/360 * 2^28 = 2^27 and, with
+// ordinate 0, y = 0.5 * 2^28 = 2^27, the world's centre.
 MapPoint mapPointForCoordinate(const GeoCoordinate& coordinate) {
     const double latitude =
         std::clamp(coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
     const double x = (coordinate.longitude + 180.0) / 360.0 * kWorldMapPoints;
-    const double sinLat = std::sin(latitude * kDegreesToRadians);
-    const double y = (0.5 - std::log((1.0 + sinLat) / (1.0 - sinLat)) / (4.0 * std::numbers::pi)) *
-                     kWorldMapPoints;
+    const double y = mapYForOrdinate(ordinateForLatitude(latitude * kDegreesToRadians));
     return {x, y};
 }
 
-// This is the inverse of the projection above. At y = 0, n = pi and atan(sinh(pi)) is about
-// 85.0511 degrees, the clamp limit.
+// This is the inverse of the projection above. At y = 0 the ordinate is pi and atan(sinh(pi)) is
+// about 85.0511 degrees, the clamp limit.
 GeoCoordinate coordinateForMapPoint(const MapPoint& point) {
     const double longitude = point.x / kWorldMapPoints * 360.0 - 180.0;
-    const double n = std::numbers::pi * (1.0 - 2.0 * point.y / kWorldMapPoints);
-    const double latitude = std::atan(std::sinh(n)) / kDegreesToRadians;
+    const double latitude = latitudeForOrdinate(ordinateForMapY(point.y)) / kDegreesToRadians;
     return {latitude, longitude};
 }
 
-// Haversine distance on a sphere of mean radius. min(1, h) stops rounding from pushing the asin
-// argument above 1.
+// Haversine distance on a sphere of mean radius, taken from the map points without going through
+// coordinates. A latitude with ordinate n has the sine tanh(n) and the cosine 1 / cosh(n), so the
+// spherical law of cosines becomes
+//   cos(angle) = (sinh(n1) * sinh(n2) + cos(dLon)) / (cosh(n1) * cosh(n2)).
+// The haversine h is (1 - cos(angle)) / 2. With cosh(n1) * cosh(n2) - sinh(n1) * sinh(n2) =
+// cosh(dn) and the half-angle formulas for cosh(dn) - 1 and 1 - cos(dLon), this is
+//   h = (sinh(dn / 2)^2 + sin(dLon / 2)^2) / (cosh(n1) * cosh(n2)).
+// Both terms are positive, and the differences are taken before any rounding conversion, so short
+// legs stay precise. min(1, h) stops rounding from pushing the asin argument above 1.
 double metersBetweenMapPoints(const MapPoint& a, const MapPoint& b) {
-    const GeoCoordinate ca = coordinateForMapPoint(a);
-    const GeoCoordinate cb = coordinateForMapPoint(b);
-    const double lat1 = ca.latitude * kDegreesToRadians;
-    const double lat2 = cb.latitude * kDegreesToRadians;
-    const double dLat = lat2 - lat1;
-    const double dLon = (cb.longitude - ca.longitude) * kDegreesToRadians;
-    const double h = std::sin(dLat / 2.0) * std::sin(dLat / 2.0) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2.0) * std::sin(dLon / 2.0);
+    const double dOrdinate = (a.y - b.y) * kRadiansPerMapPoint;
+    const double dLon = (b.x - a.x) * kRadiansPerMapPoint;
+    const double coshProduct = std::cosh(ordinateForMapY(a.y)) * std::cosh(ordinateForMapY(b.y));
+    const double h =
+        (squared(std::sinh(dOrdinate / 2.0)) + squared(std::sin(dLon / 2.0))) / coshProduct;
     return 2.0 * kEarthMeanRadiusMeters * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
